The test that walks the window through every reachable mix of visible pictures checks only that shown holders hold the right picture. It never checks there that hidden stage pictures have been let go, and it steps through the mixes in discovery order, so a change that the game makes in one event may never be tried. Please check both rules across every change of mix that a single event can cause. Failures should also be readable: today they give a bare mix number and a control name, without the visible pictures or the sizes involved.

The rule in question has two halves. A holder that shows must hold its picture at the size that shows, and a stage picture that is hidden must hold nothing. `wronglyHeld` covers the first half and `hiddenButHeld` the second. The test over the reachable mixes calls only `wronglyHeld`, so a stage picture that stayed held after some unusual change of visibility would pass that test unnoticed.

The second gap is in how the mixes are visited. `reachableVisibilities` keeps only the `after` node of each transition and records each mix the first time it appears. The test then writes mix 0, mix 1, mix 2 and so on into one window. Two neighbours in that list need not be neighbours in the game: a breadth-first walk can find them from quite different states.

Take three mixes A, B and C, where the game goes from A to B and from A to C, but never from B to C. The present code records A, B, C and drives the window from A to B and then from B to C. The step from A to C is never tried, although a player can cause it, while the step from B to C is tried although nobody can cause it. For the held rule this matters little, because the state reached is what counts. For letting go, the step itself is the subject, since a picture should go at the moment its widget hides.

So I want the walk to yield the changes as well as the mixes. `exploreFromStartUp` already passes the node before the event to its visitor, and the present lambda leaves that parameter unnamed. Computing the mix on both sides gives a pair. I keep a pair when its two halves differ and it has not been seen before. In the example above that gives A to B and A to C, which is exactly what the game does.

The mixes themselves stay as they are. They are still collected from the `after` side, in first-met order, so the existing test visits the same mixes in the same sequence, and its bound of more than 10 mixes keeps its meaning. Deriving the mixes from the pairs would work too, but it would change the order of an existing check for no benefit.

Another way would be to call `hiddenButHeld` inside the existing mix loop. I decide against it for two reasons. It would still follow the discovery order, and it could fail for a legitimate reason at the very start. The window's warm-up prepares the pictures that a game opens with before they first show, so a stage picture can probably hold its picture while hidden until it has been shown once. The let-go rule starts to apply only after that first show.

The new test therefore plays one match first, with the random source set to 0, which wins every throw. Such a match takes all six stage pictures through a show and a hide. Before the walk begins, the test asserts that no hidden stage picture holds anything, so a failure later on belongs to a change of mix and not to leftovers from the warm-up. The existing mix test keeps its fresh window, because there the first show of each holder is part of what it exercises.

For each pair, the test writes the `before` mix, notes which stage pictures are visible, writes the `after` mix and then checks both rules. Writing every control and not just the differing ones keeps the helper simple. Writing a value that a control already has should leave its widget alone, and the present loop already writes every control for every mix.

A test like this can pass without testing anything. If the walk produced no pairs, or the pairs never hid a stage picture, every let-go expectation would hold trivially. The test therefore collects the stage pictures that were visible before a change and are not visible after it, and expects all six at the end. It asks the widget and not the mix, because a stage picture can disappear in two ways: through its own Visible, or because `Frame1` around it is hidden. The last scene of a match most likely goes the second way.

That count needs the list of stage pictures that `hiddenButHeld` now spells out inside its loop. Repeating the six names would let the two lists drift apart, so I move them into one constant that both places use. The contents and order do not change.

The messages need attention because the number of steps grows. A failure in the present loop ends with something like "mix 7", and the reader has to rerun the walk to learn what the eighth mix is. A small helper that names the visible controls turns this into, for example, "visible: Frame1 pic2 picGu". For a change, the message gives the names on both sides. A mix with nothing visible reads "none", so that an empty message is not mistaken for a fault in the test.

`wronglyHeld` has the same weakness. Suppose `pic2` has room for 400 by 300 and its picture is 640 by 480. `boundedTo` gives 400 by 300 as the size that shows. If the holder held the whole picture, the present code would report just "pic2", and it would report the same "pic2" if the holder held nothing. With the sizes included, the first case reads "pic2 holds 640x480, shows 400x300" and the second "pic2 holds 0x0, shows 400x300". Those point to different faults: a picture decoded without regard to its room, and one that was never given. The comparison itself is untouched, and the reachable-mix expectations compare the result with an empty list, so longer entries do no harm.

The cost is a second walk over the game's states and more window steps, each of which may decode a large picture. Deduplicating the pairs keeps this bounded by the distinct changes of visibility and not by all transitions, many of which differ only in the dialogue step or the life counts. I could share one walk between the two tests, but then they would depend on common state, and I prefer each to stand alone.

Writing a mix now happens in three places, so it becomes a helper. The helper keeps the fatal assertion on the status of each write. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test go on and judge a window that is in neither mix.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +38,13 @@
     return holders;
 }
 
-// The shown holders that hold no picture, or one of another size.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The shown holders that hold no picture, or one of another size, each with
+// both sizes: "pic2 holds 0x0, shows 400x300".
 std::vector<std::string> wronglyHeld(WindowDriver& window)
 {
     std::vector<std::string> wrong;
@@ -47,8 +55,10 @@
         }
         const QSize shows = embeddedPictureSize(holder.picture).boundedTo(widget->size());
         const QPixmap held = window.session().runtime().window().heldPicture(holder.control);
-        if (held.deviceIndependentSize().toSize() != shows) {
-            wrong.emplace_back(controlName(holder.control));
+        const QSize holds = held.deviceIndependentSize().toSize();
+        if (holds != shows) {
+            wrong.push_back(std::string(controlName(holder.control)) + " holds " + sizeText(holds) + ", shows "
+                            + sizeText(shows));
         }
     }
     return wrong;
@@ -73,11 +83,13 @@
     EXPECT_FALSE(window.isShown(Frame1)) << "the match ran to its end";
 }
 
+constexpr std::array kStagePictures = {pic1, pic2, pic3, pic4, pic5, pic6};
+
 // The stage pictures that are hidden and still hold their picture.
 std::vector<std::string> hiddenButHeld(WindowDriver& window)
 {
     std::vector<std::string> held;
-    for (const Control stage : {pic1, pic2, pic3, pic4, pic5, pic6}) {
+    for (const Control stage : kStagePictures) {
         if (!window.widget(stage)->isVisible() && !window.session().runtime().window().heldPicture(stage).isNull()) {
             held.emplace_back(controlName(stage));
         }
@@ -113,38 +125,107 @@
     return controls;
 }
 
-// Every mix of visible pictures the game can reach, in the order the walk
-// over its states first meets them.
-std::vector<std::vector<bool>> reachableVisibilities()
+// Which of the visibility controls are visible, in their order.
+using Mix = std::vector<bool>;
+
+Mix mixOf(const MemoryRuntime& runtime, const std::vector<Control>& controls)
+{
+    Mix mix;
+    for (const Control control : controls) {
+        mix.push_back(runtime.state(control).visible);
+    }
+    return mix;
+}
+
+// The visible controls of a mix by name: "Frame1 pic2 picGu".
+std::string namesIn(const Mix& mix)
 {
     const std::vector<Control> controls = visibilityControls();
-    std::vector<std::vector<bool>> ordered;
-    std::set<std::vector<bool>> seen;
-    exploreFromStartUp([&](const GameNode&, const Delivery&, const GameNode& after) {
-        std::vector<bool> visible;
-        for (const Control control : controls) {
-            visible.push_back(after.runtime.state(control).visible);
-        }
-        if (seen.insert(visible).second) {
-            ordered.push_back(visible);
+    std::string names;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (mix[i]) {
+            names += names.empty() ? "" : " ";
+            names += controlName(controls[i]);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+void showMix(WindowDriver& window, const Mix& mix)
+{
+    const std::vector<Control> controls = visibilityControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        ASSERT_EQ(window.script().writeVisible({controls[i]}, mix[i]), 0) << controlName(controls[i]);
+    }
+}
+
+// Every mix of visible pictures the game can reach, and every change from
+// one mix to another that a single event makes, each in the order the walk
+// over the game's states first meets them.
+struct ReachableMixes {
+    std::vector<Mix> mixes;
+    std::vector<std::pair<Mix, Mix>> changes;
+};
+
+ReachableMixes reachableMixes()
+{
+    const std::vector<Control> controls = visibilityControls();
+    ReachableMixes reachable;
+    std::set<Mix> seenMixes;
+    std::set<std::pair<Mix, Mix>> seenChanges;
+    exploreFromStartUp([&](const GameNode& before, const Delivery&, const GameNode& after) {
+        const std::pair<Mix, Mix> change = {mixOf(before.runtime, controls), mixOf(after.runtime, controls)};
+        if (seenMixes.insert(change.second).second) {
+            reachable.mixes.push_back(change.second);
+        }
+        if (change.first != change.second && seenChanges.insert(change).second) {
+            reachable.changes.push_back(change);
         }
     });
-    return ordered;
+    return reachable;
 }
 
 TEST(HeldPictures, EveryShownHolderHoldsItsPictureInEveryReachableMix)
 {
-    const std::vector<Control> controls = visibilityControls();
-    const std::vector<std::vector<bool>> mixes = reachableVisibilities();
-    WindowDriver window;
-    for (std::size_t mix = 0; mix < mixes.size(); ++mix) {
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            ASSERT_EQ(window.script().writeVisible({controls[i]}, mixes[mix][i]), 0);
-        }
-        EXPECT_EQ(wronglyHeld(window), kNone) << "mix " << mix;
+    const std::vector<Mix> mixes = reachableMixes().mixes;
+    WindowDriver window;
+    for (const Mix& mix : mixes) {
+        ASSERT_NO_FATAL_FAILURE(showMix(window, mix));
+        EXPECT_EQ(wronglyHeld(window), kNone) << "visible: " << namesIn(mix);
     }
     std::cout << "mixes of visible pictures: " << mixes.size() << '\n';
     EXPECT_GT(mixes.size(), 10U) << "every stage picture and hand shows in some state";
 }
 
+TEST(HeldPictures, BothRulesHoldThroughEveryReachableChangeOfMix)
+{
+    const std::vector<std::pair<Mix, Mix>> changes = reachableMixes().changes;
+    WindowDriver window;
+    // A stage picture may be given its picture ahead of its first show, so a
+    // won match shows and hides all six before the changes are tried.
+    window.script().setRandom(0.0F);
+    window.startGame();
+    window.playUntil([] { return false; });
+    ASSERT_EQ(hiddenButHeld(window), kNone) << "back at the title after the match";
+    std::set<Control> hiddenByAChange;
+    for (const auto& [before, after] : changes) {
+        ASSERT_NO_FATAL_FAILURE(showMix(window, before));
+        std::vector<Control> shownBefore;
+        for (const Control stage : kStagePictures) {
+            if (window.widget(stage)->isVisible()) {
+                shownBefore.push_back(stage);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(showMix(window, after));
+        EXPECT_EQ(wronglyHeld(window), kNone) << "from " << namesIn(before) << " to " << namesIn(after);
+        EXPECT_EQ(hiddenButHeld(window), kNone) << "from " << namesIn(before) << " to " << namesIn(after);
+        for (const Control stage : shownBefore) {
+            if (!window.widget(stage)->isVisible()) {
+                hiddenByAChange.insert(stage);
+            }
+        }
+    }
+    EXPECT_EQ(hiddenByAChange.size(), kStagePictures.size()) << "some change hides each stage picture";
+}
+
 } // namespace
